The menu tree tests open levels with "Next" but hardly check what "Prev" leads to. The system and barcode cases stop at the deepest menu and start again from a fresh root. The settings test only asserts that F2 succeeds. A level that came back with the wrong title, rows or key prefix could go unnoticed, and later edits would then land on the wrong keys. Please check the way back through the system and barcode menus, from "More Parameters", from the settings of all eight applications, and after the applications menu is refused.

The tests in this fixture move through the menus by focusing a row with At and sending F1. In the system and barcode test, each case does this from a fresh root. It enters "More Parameters", follows its path, and compares the title, the row count, and the first and last labels. Then the loop calls OpenRoot again, which resets the navigator, so the way back up is never taken in that test.

The settings test does press F2, but it asks little of it. After leaving "Edit Modes" it asserts OSL_OK and enters row 2, where nine labels ending in "Colour override" suggest that the ANSI tree is still open. Nothing there looks at the title, the depth or the key prefix of the level that F2 returns to. A level rebuilt under a wrong prefix would show the same labels while its rows pointed at another application's keys.

That risk is real because of how a level is built. PMenu rebuilds the rows when a level is closed, and it keeps a title and an owned prefix copy per open level. The settings rows hand their prefix over in one text buffer per item, which all replicas share. The way back therefore depends on those per-level copies, and the tests ought to confirm that they hold.

The direct approach would be to write the expected title and rows after each F2. That would repeat the same lists for each level of each path, and a menu that gains a row would need changes in several tests. What I want to state is simpler: "Prev" shows what was there before "Next". So I record each level on the way down and compare against the record on the way up.

The record is a small struct, Level, with the title, the prefix, the depth, the labels and the key names of all rows. Here fills it from the open menu. GoDown stores one record before each F1 and checks that the depth grows by one. GoBack presses F2 a given number of times and compares every field with the last record before dropping it. Both live in TreeTest, so the applications tests inherit them.

The key names are the most valuable field. The labels of an ANSI tree are the same for every ANSI application, while the first key reads app.97.ansi.termno for the letter 'a' and app.98.ansi.termno for 'b'. Some rows have no key, so Here stores an empty string when GetKeyName returns null. It treats a null prefix in the same way, which keeps the comparison well defined at the root.

Take the case with path {0, 2, 1}. Under the present lines it ends at "User" with three rows, from "Screen switch" to "Font Chg", and the navigator is then thrown away. Under the new lines the record holds four levels: the root, "Parameters", "System" and "Security". GoBack(4) has to show "Security" at depth 3, then "System" at 2, "Parameters" at 1 and the root at 0, each with the rows it had before.

The lines after that loop rely on "Translate" still being open from the last case, which would no longer hold once each case climbs back. I go down again from the root that the last climb reached, with the path {0, 1, 0}, and check the title first. The checks on "Out #1", the key of row 14 and the lengths 16 and 12 stay as they are. As a gain, they now also run on a menu that was entered a second time.

A straight climb does not show that the returned level is usable. I therefore add a test that stays at "System" and opens its three rows one after another, "Keyboard", "Audio" and "Security", returning each time. It then climbs to the root and enters "Barcode Usage" from there. If a stale level remained on the stack, either the depth or one of these titles would be wrong.

For the applications I use all eight, because they share one settings item. Odd numbers become ANSI with the right key, and even numbers become KOVA with the left key, which goes round the list from "None" to its last type at this level. Alternating keeps the letters well inside the alphabet: 'a' to 'd' for ANSI and 't' to 'w' for KOVA. Making all eight KOVA would need an eighth letter after 'z', and I do not want to assume what happens there.

Application 4 shows what that test pins down. It is the second KOVA session, so its letter is 'u', code 117. Row 11 opens "KOVA" with the prefix "117" and the first key app.117.kova.termno. After F2 the applications menu must show the same 24 labels and the same keys as before. The existing settings test opens only applications 1 and 2, so a prefix mixed up further down the list would pass today.

The refusal with nine applications belongs here too. The test already expects OSL_REACHED_LIMIT and the five rows of the level above. It does not check whether the refused level remains on the stack, which would make the next "Prev" lead to the wrong place. With GoDown before the refusal and GoBack(1) after it, a leftover level would fail on the depth or on the rows.

GoBack also checks that the count of error sounds does not change, since a successful "Prev" has nothing to refuse. It compares with the count at its own start, so the sounds of earlier refusals in the same test do not matter. I do not check which row has the focus after returning. The navigator probably restores the row that was entered, but that still has to be checked before a test relies on it.

Both helpers use ASSERT, and a fatal failure inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well, and the system loop still adds the case title to the message. OpenRoot clears the records, because it makes a new navigator and old levels would no longer match. Every check in the places I touch stays, and only the test code changes.

@@ -2,7 +2,8 @@
 // checked against the properties table, the root at each level, the
 // applications menu's types, letters and settings trees, and the menus
 // of the system and barcode branches, walked with keys through the
-// navigator on a screen in memory (colour display, generated fonts).
+// navigator, down and back again, on a screen in memory (colour display,
+// generated fonts).
 #include "pedit_support.h"
 
 #include "OpenApps/pedit/AppsMenu.h"
@@ -46,6 +47,7 @@
     }
     void OpenRoot(uint32_t level) {
         nav.reset();
+        trail.clear();
         ASSERT_EQ(Key("system.security.current").Set(level), OSL_OK);
         Open(parametersMenu());
     }
@@ -85,7 +87,52 @@
     }
     uint32_t Sounds() const { return audio->PendingCount(); }
 
+    // What an open level shows and the keys that its rows edit.
+    struct Level {
+        std::string title, prefix;
+        int depth = 0;
+        Strings labels, keys; // a row without key: ""
+    };
+    Level Here() {
+        Level level;
+        level.title = Title();
+        if (const char* prefix = nav->GetPMenu()->GetPrefix()) level.prefix = prefix;
+        level.depth = nav->GetDepth();
+        level.labels = Labels();
+        for (int i = 0; i < nav->GetPMenu()->GetRowCount(); ++i) {
+            const char* name = Entry(i)->GetKeyName();
+            level.keys.push_back(name ? name : "");
+        }
+        return level;
+    }
+    // "Next" on each row in turn; the levels left behind are remembered.
+    void GoDown(const std::vector<int>& path) {
+        for (int row : path) {
+            trail.push_back(Here());
+            ASSERT_EQ(At(row, F1), OSL_OK) << trail.back().title << ", row " << row;
+            EXPECT_EQ(nav->GetDepth(), trail.back().depth + 1);
+        }
+    }
+    // "Prev" so many times: each level is as GoDown left it.
+    void GoBack(size_t levels) {
+        ASSERT_GE(trail.size(), levels);
+        const uint32_t sounds = Sounds();
+        for (; levels > 0; --levels) {
+            ASSERT_EQ(nav->ProcessKey(F2), OSL_OK) << "to " << trail.back().title;
+            const Level now = Here();
+            const Level& before = trail.back();
+            EXPECT_EQ(now.title, before.title);
+            EXPECT_EQ(now.prefix, before.prefix) << before.title;
+            EXPECT_EQ(now.depth, before.depth) << before.title;
+            EXPECT_EQ(now.labels, before.labels) << before.title;
+            EXPECT_EQ(now.keys, before.keys) << before.title;
+            trail.pop_back();
+        }
+        EXPECT_EQ(Sounds(), sounds);
+    }
+
     Displayer display{true};
+    std::vector<Level> trail; // the levels above the open one, root first
 };
 
 // ---- The whole tree against the properties table -----------------------------
@@ -210,10 +257,14 @@
     EXPECT_EQ(Labels().size(), 2u);
 
     OpenRoot(35);
-    ASSERT_EQ(At(0, F1), OSL_OK);
+    ASSERT_NO_FATAL_FAILURE(GoDown({0}));
     EXPECT_EQ(Title(), "Parameters");
     EXPECT_EQ(Labels(),
               (Strings{"System", "Barcode Usage", "View Manager", "Applications", "Ports"}));
+    // Both levels have the same title; the rows tell them apart.
+    ASSERT_NO_FATAL_FAILURE(GoBack(1));
+    EXPECT_EQ(nav->GetDepth(), 0);
+    EXPECT_EQ(Labels()[0], "More Parameters");
 }
 
 TEST_F(TreeTest, SystemAndBarcodeMenusHoldTheirRows) {
@@ -235,15 +286,20 @@
     };
     for (const Case& c : cases) {
         OpenRoot(35);
-        ASSERT_EQ(At(0, F1), OSL_OK);
-        for (int row : c.path)
-            ASSERT_EQ(At(row, F1), OSL_OK) << c.title;
+        ASSERT_NO_FATAL_FAILURE(GoDown({0})) << c.title;
+        ASSERT_NO_FATAL_FAILURE(GoDown(c.path)) << c.title;
         Strings labels = Labels();
         EXPECT_EQ(Title(), c.title);
         ASSERT_EQ(labels.size(), c.rows) << c.title;
         EXPECT_EQ(labels.front(), c.first);
         EXPECT_EQ(labels.back(), c.last);
-    }
+        // And up again to the root, level by level.
+        ASSERT_NO_FATAL_FAILURE(GoBack(c.path.size() + 1)) << c.title;
+        EXPECT_EQ(nav->GetDepth(), 0) << c.title;
+    }
+    // Down once more, from the root that the last way back has reached.
+    ASSERT_NO_FATAL_FAILURE(GoDown({0, 1, 0}));
+    ASSERT_EQ(Title(), "Translate");
     // The translate rows alternate in and out, 16 and 12 characters long.
     EXPECT_EQ(Labels()[1], "Out #1");
     EXPECT_STREQ(Entry(14)->GetKeyName(), "scanner.options.in.8");
@@ -252,6 +308,25 @@
     ASSERT_EQ(Entry(1)->GetInfo()->GetNumber(&out), OSL_OK);
     EXPECT_EQ(in, 16);
     EXPECT_EQ(out, 12);
+}
+
+// The level that "Prev" shows again opens its other rows as well.
+TEST_F(TreeTest, PrevLeadsToALevelWhoseOtherRowsOpen) {
+    OpenRoot(35);
+    ASSERT_NO_FATAL_FAILURE(GoDown({0, 0}));
+    const char* const titles[] = {"Keyboard", "Audio", "Security"};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NO_FATAL_FAILURE(GoDown({row})) << titles[row];
+        EXPECT_EQ(Title(), titles[row]);
+        EXPECT_EQ(nav->GetDepth(), 3);
+        ASSERT_NO_FATAL_FAILURE(GoBack(1)) << titles[row];
+        EXPECT_EQ(Title(), "System");
+    }
+    ASSERT_NO_FATAL_FAILURE(GoBack(2));
+    EXPECT_EQ(nav->GetDepth(), 0);
+    // Another branch from the same root.
+    ASSERT_NO_FATAL_FAILURE(GoDown({0, 1}));
+    EXPECT_EQ(Title(), "Barcode Usage");
 }
 
 // F4 on "In #1" of Translate, typed and not ended with Return, saves it.
@@ -413,13 +488,15 @@
     EXPECT_STREQ(Entry(0)->GetKeyName(), "app.97.ansi.termno");
     EXPECT_STREQ(Entry(7)->GetKeyName(), "app.97.ansi.host.charSet");
     // The stored default 2 is "Line".
-    ASSERT_EQ(At(5, F1), OSL_OK);
+    ASSERT_NO_FATAL_FAILURE(GoDown({5}));
     EXPECT_EQ(Choice(3), "Line");
-    ASSERT_EQ(nav->ProcessKey(F2), OSL_OK);
-    ASSERT_EQ(At(2, F1), OSL_OK);
+    // The branch of the letter holds below the tree's root too.
+    EXPECT_STREQ(nav->GetPMenu()->GetPrefix(), "97");
+    ASSERT_NO_FATAL_FAILURE(GoBack(1));
+    ASSERT_NO_FATAL_FAILURE(GoDown({2}));
     EXPECT_EQ(Labels().size(), 9u);
     EXPECT_EQ(Labels().back(), "Colour override");
-    ASSERT_EQ(nav->ProcessKey(F2), OSL_OK);
+    ASSERT_NO_FATAL_FAILURE(GoBack(1));
     ASSERT_EQ(nav->ProcessKey(F2), OSL_OK);
 
     // A second ANSI application: the same tree on its own branch; a KOVA
@@ -436,13 +513,41 @@
     EXPECT_STREQ(Entry(0)->GetKeyName(), "app.116.kova.termno");
 }
 
+// All eight applications share the settings item: each opens the tree on
+// its own branch, and "Prev" shows the applications as they were.
+TEST_F(AppsTest, PrevLeadsBackFromTheSettingsOfEveryApplication) {
+    OpenApps(35);
+    // Odd numbers become ANSI, even ones (back round the list) KOVA.
+    for (int n = 1; n <= 8; ++n) {
+        const int typeRow = 3 * (n - 1);
+        ASSERT_EQ(At(typeRow, n % 2 ? KEY_RIGHT : KEY_LEFT), OSL_OK);
+        ASSERT_EQ(At(typeRow + 1, 'H'), OSL_OK);
+        ASSERT_EQ(nav->ProcessKey(KEY_ENTER), OSL_OK);
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const bool ansi = n % 2 != 0;
+        const uint32_t letter = uint32_t(ansi ? 'a' + n / 2 : 't' + n / 2 - 1);
+        const std::string branch = std::to_string(letter);
+        const std::string first = "app." + branch + (ansi ? ".ansi.termno" : ".kova.termno");
+        EXPECT_EQ(Pid(n), letter) << "application " << n;
+        ASSERT_NO_FATAL_FAILURE(GoDown({3 * n - 1})) << "application " << n;
+        EXPECT_EQ(Title(), ansi ? "ANSI" : "KOVA");
+        EXPECT_STREQ(nav->GetPMenu()->GetPrefix(), branch.c_str());
+        EXPECT_STREQ(Entry(0)->GetKeyName(), first.c_str());
+        ASSERT_NO_FATAL_FAILURE(GoBack(1)) << "application " << n;
+    }
+}
+
 TEST_F(AppsTest, MoreThanEightApplicationsDoNotOpen) {
     ASSERT_EQ(Key("app.maxNumApps").Set(9u), OSL_OK);
     OpenRoot(35);
-    ASSERT_EQ(At(0, F1), OSL_OK);
+    ASSERT_NO_FATAL_FAILURE(GoDown({0}));
     EXPECT_EQ(At(3, F1), OSL_REACHED_LIMIT);
     EXPECT_EQ(Labels()[3], "Applications");
     EXPECT_EQ(nav->GetPMenu()->GetRowCount(), 5);
+    // The refused level is not on the way back.
+    ASSERT_NO_FATAL_FAILURE(GoBack(1));
+    EXPECT_EQ(nav->GetDepth(), 0);
 }
 
 } // namespace
